The levels of the strength meter are hard to maintain. The score at which a level begins, its language text id and its bar colour are spread over three functions, and nothing makes sure that the three agree. Whoever adjusts a level or introduces one must find every place by hand, and a slip would show the user a wrong text or colour. We want each level above None described in one place, and the build should fail when those descriptions are out of order. Every score must keep its present level, text and colour.

The rating of a password has two halves. The first produces a score, and the second turns the score into what the meter shows: a level, a text id and a colour. I am concerned only with the second half. Its rules are short, but they are spread over StrengthLevelOf, StrengthTextId and StrengthColour, and each of these knows one fact about every level and nothing about the other two facts.

StrengthLevelOf is a chain of comparisons. A score below 35 is VeryWeak, below 50 Weak, below 75 Medium, below 95 Strong, and anything else is VeryStrong. Each number is the upper limit of the level returned beneath it, and therefore the start of the next level. To learn where Strong begins, a reader has to look at the line that returns Medium.

StrengthTextId and StrengthColour are two switches over the same enumerators. The first gives 157 to 161, and the second gives red, orange, yellow and one shared pale green. Both return 0 for None, and both repeat a return 0 after the switch. So one level, for example Weak, is described by two comparisons and two case labels in three different function bodies. That is the cause of the awkwardness: the data is organised by question, although a maintainer thinks of it by level.

I want one table with one row per level, holding the lowest score, the level, the text id and the colour. The row for Medium then says 50, Medium, 159 and 0xFFFF00, and that is everything the meter needs to know about it. The three public functions keep their signatures and become small lookups into this table. The header does not change, so the struct and the array belong in the unnamed namespace of this file.

One could also keep the switches and merge them into a single function that returns a filled struct for a level. That would unite the text and the colour, but the score limits would still live in the comparison chain, so a level would still have two homes. A map from level to row would be heavier than five rows deserve and would be built at run time. A constexpr array is simpler, and the compiler can examine its contents.

I store the lowest score of each level instead of the upper limit that the comparisons use. An upper limit would need an invented value for VeryStrong, which has none today. With lowest scores the rows begin at 0, 35, 50, 75 and 95, and the last row needs nothing special. The boundaries do not move, because "below 35 is VeryWeak" and "from 35 on is at least Weak" say the same thing for whole numbers.

The lookup by score starts at the first row and moves on to each row whose lowest score has been reached. Take a score of 60. The present chain finds 60 < 35 and 60 < 50 false and 60 < 75 true, so it returns Medium, and the switches then give 159 and 0xFFFF00. With the table, 60 reaches the rows at 0, 35 and 50 but not the one at 75. The result is the Medium row, with the same text and colour.

A score of 5, which a common password receives, reaches only the row at 0 and gives VeryWeak, 157 and 0xFF0000, as it does now. At the other end, 100 passes all four comparisons today and falls through to VeryStrong. In the table it reaches all five rows and ends on the last one, with 161 and 0xC0DCC0.

StrengthLevelOf takes a plain int, so a negative argument is possible even though the header speaks of scores from 0 to 100. Today -1 is below 35 and comes back as VeryWeak. Because the lookup begins with the first row as its answer, -1 reaches no row and still yields VeryWeak. A lookup that started with no answer would need an extra rule for this case, so I prefer the version that always returns a row.

None needs more care. No score leads to it, because even 0 maps to VeryWeak, so a row for it would need a lowest score that means nothing. I leave it out of the table, and the lookup by level returns a null pointer when it finds no row. StrengthTextId and StrengthColour then answer 0, which is what both switches return for None. A value outside the enumeration also finds no row and gets the 0 that today comes from the return after the switch.

The score lookup depends on the order of the rows, so I do not want to leave that order to a comment. A constexpr function can check that the lowest scores and the levels both rise from row to row, and a static_assert turns a failure into a build error. Two more assertions require that the first row starts at 0 and that the number of rows equals the numeric value of VeryStrong, which is 5 in the present enumeration.

These checks have a limit that I accept. A switch without a default lets many compilers warn about a missing enumerator, and the table gives that up. The row count catches a new level placed before VeryStrong, since its numeric value then rises, but it does not catch one appended after it. The order check also cannot tell whether a text id or a colour is the right one for its level. Tests have to cover that part.

RatePassword can use the table directly. Today it derives the level from the score and then asks two functions about that level. One lookup by score already holds all three values, so it can copy level, textId and rgb from a single row, after the score of a common password has been set to 5. The other callers go through the public functions: the health report compares a level with Strong, and the theme code asks for the colour of a level without having any score. Both therefore keep getting the values they get now.

A test should pin down both sides of each boundary: 34 and 35, 49 and 50, 74 and 75, 94 and 95, together with 0, 100 and a negative score. It should also state the text id and colour of all six enumerators as literal values, including the two zeros for None and the colour that Strong and VeryStrong share. Finally, for a password that is not blank, the level, text and colour from RatePassword should match what the three functions return for its score. The comment at the top of the file says that RatePassword chains those functions, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
  * Rates a password: PasswordScore gives 0 to 100 from its character classes and length, and
- * StrengthLevelOf, StrengthTextId and StrengthColour map that score. RatePassword chains them and
+ * StrengthLevelOf, StrengthTextId and StrengthColour look up one table, kStrengthBands, which has a
+ * row for each level above None. RatePassword copies level, text and colour from the row of the score and
  * forces a common password down to 5. Each trimmed copy is wiped by a scope guard on every return.
  */
 #include "security/PasswordStrength.h"
@@ -40,6 +41,63 @@
 {
     static const QString s = QString::fromUtf16(u";:-_=+\\|//?^&!.@$\u00A3#*()%~<>{}[]");
     return s;
+}
+
+// Everything the meter knows about one level.
+struct StrengthBand
+{
+    int lowestScore; // the level reaches from here up to the lowest score of the next row
+    StrengthLevel level;
+    int textId;   // language text of the level
+    unsigned rgb; // bar colour 0xRRGGBB
+};
+
+// Weakest level first. StrengthLevel::None has no row, because no score leads to it; its text and
+// colour are 0.
+constexpr StrengthBand kStrengthBands[] = {
+    {0, StrengthLevel::VeryWeak, 157, 0xFF0000},
+    {35, StrengthLevel::Weak, 158, 0xFF8000},
+    {50, StrengthLevel::Medium, 159, 0xFFFF00},
+    // Strong and VeryStrong share one colour.
+    {75, StrengthLevel::Strong, 160, 0xC0DCC0},
+    {95, StrengthLevel::VeryStrong, 161, 0xC0DCC0},
+};
+constexpr int kStrengthBandCount = int(sizeof(kStrengthBands) / sizeof(kStrengthBands[0]));
+
+// bandOfScore relies on the order of the rows, so a misplaced row has to stop the build.
+constexpr bool strengthBandsAscend()
+{
+    for (int i = 1; i < kStrengthBandCount; ++i) {
+        if (kStrengthBands[i].lowestScore <= kStrengthBands[i - 1].lowestScore)
+            return false;
+        if (kStrengthBands[i].level <= kStrengthBands[i - 1].level)
+            return false;
+    }
+    return true;
+}
+static_assert(kStrengthBands[0].lowestScore == 0, "the weakest level must start at score 0");
+static_assert(kStrengthBandCount == int(StrengthLevel::VeryStrong), "each level above None needs a row");
+static_assert(strengthBandsAscend(), "the rows must ascend by score and by level");
+
+// The last row whose lowest score is reached; a score below 0 gets the first row.
+const StrengthBand& bandOfScore(int score)
+{
+    const StrengthBand* found = &kStrengthBands[0];
+    for (const StrengthBand& band : kStrengthBands) {
+        if (score >= band.lowestScore)
+            found = &band;
+    }
+    return *found;
+}
+
+// The row of a level, or nullptr for StrengthLevel::None.
+const StrengthBand* bandOfLevel(StrengthLevel level)
+{
+    for (const StrengthBand& band : kStrengthBands) {
+        if (band.level == level)
+            return &band;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,53 +149,19 @@
 StrengthLevel StrengthLevelOf(int score)
 {
     // For example, 60 is Medium, and the score of 5 given to a common password is VeryWeak.
-    if (score < 35)
-        return StrengthLevel::VeryWeak;
-    if (score < 50)
-        return StrengthLevel::Weak;
-    if (score < 75)
-        return StrengthLevel::Medium;
-    if (score < 95)
-        return StrengthLevel::Strong;
-    return StrengthLevel::VeryStrong;
+    return bandOfScore(score).level;
 }
 
 int StrengthTextId(StrengthLevel level)
 {
-    switch (level) {
-    case StrengthLevel::None:
-        return 0;
-    case StrengthLevel::VeryWeak:
-        return 157;
-    case StrengthLevel::Weak:
-        return 158;
-    case StrengthLevel::Medium:
-        return 159;
-    case StrengthLevel::Strong:
-        return 160;
-    case StrengthLevel::VeryStrong:
-        return 161;
-    }
-    return 0;
+    const StrengthBand* band = bandOfLevel(level);
+    return band ? band->textId : 0;
 }
 
 unsigned StrengthColour(StrengthLevel level)
 {
-    switch (level) {
-    case StrengthLevel::None:
-        return 0;
-    case StrengthLevel::VeryWeak:
-        return 0xFF0000;
-    case StrengthLevel::Weak:
-        return 0xFF8000;
-    case StrengthLevel::Medium:
-        return 0xFFFF00;
-    // Strong and VeryStrong share one colour.
-    case StrengthLevel::Strong:
-    case StrengthLevel::VeryStrong:
-        return 0xC0DCC0;
-    }
-    return 0;
+    const StrengthBand* band = bandOfLevel(level);
+    return band ? band->rgb : 0;
 }
 
 PasswordStrength RatePassword(const QString& password)
@@ -153,8 +177,9 @@
     // A common password drops to 5 whatever its classes and length scored.
     if (result.common)
         result.score = 5;
-    result.level = StrengthLevelOf(result.score);
-    result.textId = StrengthTextId(result.level);
-    result.rgb = StrengthColour(result.level);
+    const StrengthBand& band = bandOfScore(result.score);
+    result.level = band.level;
+    result.textId = band.textId;
+    result.rgb = band.rgb;
     return result;
 }
